The automatic check-out record belongs to one preparer, but the tests for closing a return always plant that record under preparer 7, the number the test session uses. Nothing there shows that a record left by another preparer is ignored. Please cover that case for closing online and for the exit warning, where such a return must still be counted. Please also cover closing online with no record, so that a return checked out before it was opened stays checked out. Otherwise a return could be checked in, or dropped from the warning, on someone else's record.

The close test plants its check-out record with Tax::AutoCheckout{7, c.recorded}, so the preparer number is fixed and a row can choose only the title. The practice used by the tests starts with sessionPreparerId at 7, and its GetAutoCheckout gives the record back only when the number asked for matches the number in it. Every record a close row plants therefore belongs to the signed-in preparer. If OnPrepCloseReturn took a record without regard to whose it is, these rows would not notice.

That matters because the record decides whether closing hands the return back. OnlineOpenedByCheckOut and OnlineCheckInFails both expect a check-in attempt, and both expect the record to be cleared. OnlineRecordNamesAnother expects neither, but it covers only a different title. A record with the right title and the wrong preparer is the more deceptive situation, since everything except the number points towards a check-in.

The neighbouring online rows also all carry a record, so a missing one is not covered among them. It is an ordinary situation: a preparer who checked a return out earlier and then opens it gets no automatic record, and closing must leave the return with him. I add a row for it, OnlineNotRecorded, because it asks the same question as the other new row: does closing act when this preparer has no record of his own?

For the close table I give CloseCase a last member, recordedBy, with a default of 7. Putting it at the end with a default means the existing rows keep their text and their meaning, and only the row about another preparer has to name a number. Changing the session's number instead would also produce a mismatch, but then the expected number 7 in the cleared record would have to follow it. Letting the record vary is the smaller step and reads closer to the situation it describes.

OnlineCheckInFails makes a useful comparison. Its inputs are an online session, a client checked out to the user, a record with the client's title, and checkInSucceeds false; it expects a result of false, one check-in attempt and a cleared record. OnlineRecordOfAnotherPreparer has the same inputs except that recordedBy is 8. GetAutoCheckout asked for 7 then finds nothing, so the expected result is true, with no check-in and nothing written. Under the present line the number 8 cannot be expressed, and the same inputs are simply OnlineCheckInFails again. Keeping checkInSucceeds false in both new rows is deliberate, because a mistaken attempt then shows up in the result as well as in the list of check-ins.

The exit warning relies on the same record from the other side: it leaves out the open return that this preparer's opening checked out. For that I prefer one test with two rounds over another table row. The open document, its client and the list of checked-out returns stay the same, and only the number in the record changes between the calls. With 7 the warning has nothing to count, so PrepWarnCheckedOutClients gives true and no text is captured. With 8 the return counts, the dialog names one return, and answering IDCANCEL gives false.

The order of the rounds is chosen too. The round with the preparer's own record runs before any dialog is scripted, so the captured text must still be empty after it. The second round then scripts exactly one CDoNotShowAgain and compares its message with CheckedOutWarningText(1). Using IDCANCEL rather than IDOK makes the two return values differ, so the test does not rest on the text alone.

One assumption remains: that AppPractice asks for the record by the session's current preparer number at each call and keeps no copy of it. Its declaration has no member for such a copy, and the online rows that expect a check-in already depend on the number 7 being asked for, so this is probably safe. I set sessionPreparerId explicitly in the warning test, because the contrast between 7 and 8 is its whole point and should not depend on a default elsewhere.

@@ -293,6 +293,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CTaxAppExitWarning, testing::ValuesIn(kWarningCases),
                          [](const testing::TestParamInfo<WarningCase>& param) { return std::string(param.param.name); });
 
+// The record speaks only for the preparer it names. Between the two rounds nothing but its preparer
+// number changes, so that number alone decides whether the open return is counted.
+TEST_F(CTaxAppPrep, TheWarningGoesByThePreparersOwnRecord)
+{
+    StageType("1040");
+    StorageSetUp(true);
+    ASSERT_TRUE(app->InitInstance());
+    practice.sessionPreparerId = 7;
+    const std::string path = (program / "Smith.qa6").string();
+    app->GetActiveDocument()->SetPathName(path, false);
+    practice.clientsByPath[path] = Client("Smith", path, true);
+    practice.checkedOut.push_back(Client("Smith", path, true));
+
+    TestSupport::DialogScript dialogs;
+    std::string shownText;
+    // The preparer's own record: the return is left out and nothing is asked.
+    practice.autoCheckout = Tax::AutoCheckout{7, "Smith"};
+    EXPECT_TRUE(app->Prep().PrepWarnCheckedOutClients());
+    EXPECT_EQ(shownText, "");
+
+    // The same record under another preparer: the return counts.
+    practice.autoCheckout = Tax::AutoCheckout{8, "Smith"};
+    dialogs.Expect("CDoNotShowAgain", platform::IDCANCEL, [&shownText](platform::ui::Dialog& dialog) {
+        shownText = dynamic_cast<CDoNotShowAgain&>(dialog).GetMessage();
+    });
+    EXPECT_FALSE(app->Prep().PrepWarnCheckedOutClients());
+    EXPECT_EQ(shownText, AppPractice::CheckedOutWarningText(1));
+}
+
 // --- check-in as the return closes ---
 
 struct CloseCase {
@@ -314,6 +343,9 @@
     // Cleared means that a record with the preparer number and an empty title is written over the
     // old one.
     bool recordCleared;
+    // The preparer number in the planted record. The session's is 7, so any other number makes it
+    // the record of someone else.
+    int recordedBy = 7;
 };
 // Keeps gtest's output readable (the default prints the bytes).
 void PrintTo(const CloseCase& row, std::ostream* os) { *os << row.name; }
@@ -331,7 +363,7 @@
     practice.sessionOffline = c.offline;
     const std::string path = c.path;
     if (c.isClient) practice.clientsByPath[path] = Client("Smith", path, c.checkedOutToMe, c.checkOutStatus);
-    if (c.recorded) practice.autoCheckout = Tax::AutoCheckout{7, c.recorded};
+    if (c.recorded) practice.autoCheckout = Tax::AutoCheckout{c.recordedBy, c.recorded};
     practice.checkInSucceeds = c.checkInSucceeds;
 
     EXPECT_EQ(app->Prep().OnPrepCloseReturn(path), c.result);
@@ -362,6 +394,11 @@
     {"OnlineCheckInFails", true, false, "/data/Smith.qa6", true, true, 0, "Smith", false, false, true, true},
     {"OnlineRecordNamesAnother", true, false, "/data/Smith.qa6", true, true, 0, "Jones", true, true, false, false},
     {"OnlineNoLongerMine", true, false, "/data/Smith.qa6", true, false, 0, "Smith", true, true, false, true},
+    // Without a record of this preparer's own the return was not checked out by his opening it, so
+    // it stays out. A check-in tried by mistake would fail here and show in the result too.
+    {"OnlineNotRecorded", true, false, "/data/Smith.qa6", true, true, 0, nullptr, false, true, false, false},
+    {"OnlineRecordOfAnotherPreparer", true, false, "/data/Smith.qa6", true, true, 0, "Smith", false, true, false,
+     false, 8},
     {"OnlineOffline", true, true, "/data/Smith.qa6", true, true, 0, "Smith", false, true, false, false},
 };
 
